The facts about one error code are spread over places that nothing keeps in agreement. Whether a code writes the packet page is decided by a list of numbers far from the code's message. A code entered twice in the message table is accepted silently and its second text is never shown. A code named in ErrorCode can lose its message unnoticed. Please keep the packet decision next to the message, and make the build fail for a duplicated, misordered or non-negative code in the table, or for a named code without a message. Results for callers must stay as they are.

An error code here has two properties: its message and whether its report writes packet.html. The message lives in a row of kErrors, while the packet property lives in the switch inside isPacketError, which repeats the bare numbers -62, -61, -60, -59, -2 and -1. Nothing connects the two. Someone who adds a parser error to the table gets a correct message and, unless they also remember the switch, a report that silently leaves out the packet.

The table has a second weakness, which its own comment admits: if a code is listed twice, the first row wins. That follows from std::find_if, which stops at the first match. The second text is then dead data, and neither the compiler nor a caller of find notices. The most likely way to get there is copying a neighbouring row and forgetting to change the number.

The third gap concerns the constants in ErrorCode, such as SaveStateFailed and InstallDirMissing. They are reported by name, so a reader assumes each has a message. If a row is deleted or its number mistyped, the code still compiles and the user gets the "Unknown Error Code [" text instead. All of this is known when the file is compiled, so the compiler is the right place to catch it.

For the packet property I give ErrorText a third field of a small enum, ContextKind, with the values Other and Packet. The field defaults to Other, so the rows that have nothing to do with packets stay as they are, and the six packet rows say ContextKind::Packet beside their text. A plain bool would work too, but a bare true at the end of a row would explain nothing to the reader. isPacketError then becomes a lookup followed by a comparison of that field.

I could have kept the switch and merely checked that each of its codes exists in the table. That would catch a stale number, but not the likelier mistake, which is a new packet row missing from the switch. Moving the property into the row removes the second list altogether, so there is nothing left to compare.

For duplicates I require the codes to be strictly ascending. The check compares each code with the one before it, and it rejects equality as well as a step backwards, so a single pass covers both order and uniqueness. A nested loop over all pairs would find duplicates without imposing an order, but the rows are already kept in ascending order, and making that a rule costs a maintainer only the choice of where to insert a row. Once the order holds, testing that the last code is below zero is enough to show that every code is negative, as the row comment promises.

The check for the named constants needs find to run at compile time. The present body calls std::find_if, which is constexpr only from C++20, and the header's inline constexpr variables point to C++17 as the probable language level. So I write the search out by hand as a constexpr function. A linear loop would be correct as well, but with the order guaranteed a binary search is safe and still short, so I use that. Speed is not the motive, because error reporting is hardly a hot path.

The binary search works on a half-open range, from first up to but not including last. If the middle code equals the wanted one, its row is returned. If it is smaller, first moves to middle + 1, and otherwise last moves to middle. Each step shrinks the range, so the loop ends, and an empty range means that the code is not listed. The function still returns nullptr in that case, so isKnownErrorCode, which compares the result with nullptr, needs no change.

Take -60 as an example. Today isPacketError(-60) matches a case label and returns true without looking at the table. With the new code, find(-60) returns the row "ParserThread hl_infostring caused an exception", whose context is ContextKind::Packet, so the result is again true. For -58 the switch falls to its default and returns false. The new lookup finds the q3 row, whose context is left at Other, and also returns false.

Unlisted codes need the same care. The table comment says that -66 has no row. isPacketError(-66) is false today through the default branch, and it stays false because find gives nullptr and the null test comes before the field is read. For a positive value such as 5, every middle code is smaller, so first climbs until it meets last and the result is nullptr. A value below -999 moves last down to zero in the same way. No index leaves the array in either direction.

Now suppose that a second row with code -60 is inserted directly after the existing one. At present this compiles, and errorMessage(-60) keeps returning the first text. With the ordering check, the comparison of -60 with -60 fails and the build stops with a message about ascending order and duplicates. If the copy is placed somewhere else, the order is broken at that point, so the build stops there too.

For the named codes I write one static_assert per constant rather than a loop over an array of them. A loop would report only that some constant lacks a text, while separate assertions point straight at the constant concerned. The price is that a new constant in ErrorCode needs its own assertion here, because C++17 cannot enumerate the members of a namespace. The comment above the assertions says so, since the compiler cannot remind anyone of that step.

Some smaller things follow. The table comment must stop saying that row order is irrelevant and that the first duplicate wins, because both become false. The comment on isPacketError must refer to the marked rows instead of "these six codes". The <algorithm> include loses its only visible reason with std::find_if gone, while <cstddef> comes in for std::size_t, and <iterator> stays for std::size. The message texts, including the "udpate" spelling in the -2 row, stay untouched, because the existing tests compare texts exactly.

ErrorReporter writes the packet only if isPacketError is true and a context was passed, and that condition keeps its meaning. The tests already pin -62 and -2 as packet errors and -58 as not one. It would be worth pinning all six packet codes, the neighbours -63, -58 and -3, an unlisted code such as -66, and values on either side of the table such as 0 and -1000. Looking up the first code, -999, and the last, -1, would cover the ends of the binary search. The build-time rules need no runtime test, because compiling the file exercises them.

@@ -1,24 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "services/ErrorCodes.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace vantix {
 
 namespace {
 
-// One row of the message table: a negative code and its text as a string literal.
+// What the context passed along with a report is, as far as the code alone decides it.
+enum class ContextKind {
+    Other,  // anything that is not written to the packet page, or no context at all
+    Packet, // the packet being parsed, which ErrorReporter writes to packet.html
+};
+
+// One row of the message table: a negative code, its text as a string literal, and the kind of
+// context reported with it. Rows that have nothing to do with a packet leave the kind out.
 struct ErrorText
 {
     int code;
     const char *message;
+    ContextKind context = ContextKind::Other;
 };
 
-// Searched linearly, so row order does not affect lookups; if a code were listed twice the first
-// row would win. Codes not listed, such as -66 or -89 to -91, get the unknown text from
-// errorMessage. The texts go into the packet page unescaped, which is how the markup in the -3 row
-// is shown there. The -999 row matches ErrorCode::TestError.
+// Strictly ascending by code, because find() does a binary search; the checks below the table stop
+// the build when a row is out of order or a code is listed twice. Codes not listed, such as -66 or
+// -89 to -91, get the unknown text from errorMessage. The texts go into the packet page unescaped,
+// which is how the markup in the -3 row is shown there. The -999 row matches ErrorCode::TestError.
 constexpr ErrorText kErrors[] = {
     {-999, "This is a dummy error message used for testing"},
     {-100, "TgameUDP1.storeSourceChallenge challenge storage failed"},
@@ -55,10 +63,10 @@
     {-65, "ParserThread could not move node (synchronized)"},
     {-64, "ParserThread dispose packet caused an exception"},
     {-63, "ParserThread postupdate caused an exception"},
-    {-62, "ParserThread hl_players caused an exception"},
-    {-61, "ParserThread hl_details caused an exception"},
-    {-60, "ParserThread hl_infostring caused an exception"},
-    {-59, "ParserThread hl_rules caused an exception"},
+    {-62, "ParserThread hl_players caused an exception", ContextKind::Packet},
+    {-61, "ParserThread hl_details caused an exception", ContextKind::Packet},
+    {-60, "ParserThread hl_infostring caused an exception", ContextKind::Packet},
+    {-59, "ParserThread hl_rules caused an exception", ContextKind::Packet},
     {-58, "ParserThread q3 caused an exception"},
     {-57, "ParserThread q3_infostring caused an exception"},
     {-56, "ParserThread hl_serverelist caused an exception"},
@@ -117,19 +125,56 @@
     {-3,
      "TgameUDP1.create could not activate UDP objects<BR><font color=red><B>HINT : </B>Please try selecting "
      "a correct network adapter from the Setup->Network section.</font>"},
-    {-2, "TThreadParse.Updateserverlist failed trying to udpate serverlist nodes with server data"},
-    {-1, "TThreadParse.Execute crashed trying to parse packet data"},
+    {-2,
+     "TThreadParse.Updateserverlist failed trying to udpate serverlist nodes with server data",
+     ContextKind::Packet},
+    {-1, "TThreadParse.Execute crashed trying to parse packet data", ContextKind::Packet},
 };
 
+// True when each code is greater than the one before it, which also rules out a code that is
+// listed twice.
+constexpr bool codesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kErrors); ++i) {
+        if (kErrors[i - 1].code >= kErrors[i].code)
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesAscend(), "kErrors must be in ascending order without duplicate codes");
+// The last code is the greatest, so this covers the whole table.
+static_assert(kErrors[std::size(kErrors) - 1].code < 0, "kErrors must hold negative codes only");
+
 // Returns a pointer into the static table, which lives for the whole program, or nullptr when the
-// code is not listed.
-const ErrorText *find(int code)
-{
-    const auto it = std::find_if(std::begin(kErrors), std::end(kErrors),
-                                 [code](const ErrorText &e) { return e.code == code; });
-    // The end iterator means no match and is turned into nullptr, so callers test a plain pointer.
-    return it == std::end(kErrors) ? nullptr : it;
-}
+// code is not listed. The search is written out because the checks below need it at compile time,
+// and the standard algorithms are constexpr only from C++20.
+constexpr const ErrorText *find(int code)
+{
+    // The row can only be in [first, last).
+    std::size_t first = 0;
+    std::size_t last = std::size(kErrors);
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (kErrors[middle].code == code)
+            return &kErrors[middle];
+        if (kErrors[middle].code < code)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return nullptr;
+}
+
+// A code that has a name must have a text too. A new constant in ErrorCode needs a line here.
+static_assert(find(ErrorCode::TestError) != nullptr, "TestError has no text");
+static_assert(find(ErrorCode::DebugOutputFailed) != nullptr, "DebugOutputFailed has no text");
+static_assert(find(ErrorCode::InstallDirMissing) != nullptr, "InstallDirMissing has no text");
+static_assert(find(ErrorCode::CriticalStartup) != nullptr, "CriticalStartup has no text");
+static_assert(find(ErrorCode::MajorStartup) != nullptr, "MajorStartup has no text");
+static_assert(find(ErrorCode::MinorStartup) != nullptr, "MinorStartup has no text");
+static_assert(find(ErrorCode::SaveStateFailed) != nullptr, "SaveStateFailed has no text");
+static_assert(find(ErrorCode::LoadStateFailed) != nullptr, "LoadStateFailed has no text");
 
 } // namespace
 
@@ -150,21 +195,12 @@
     return find(code) != nullptr;
 }
 
-// Only these six codes make ErrorReporter write packet.html; every other code, listed or not,
-// returns false, and a packet passed with it is not written.
+// Only the rows marked ContextKind::Packet make ErrorReporter write packet.html; every other code,
+// listed or not, returns false, and a packet passed with it is not written.
 bool isPacketError(int code)
 {
-    switch (code) {
-    case -62:
-    case -61:
-    case -60:
-    case -59:
-    case -2:
-    case -1:
-        return true;
-    default:
-        return false;
-    }
+    const ErrorText *e = find(code);
+    return e != nullptr && e->context == ContextKind::Packet;
 }
 
 QString errorLine(int code)
